When the gateway radio tests fail, the report should show what went wrong. Today a window that fails to open, or a missing radio row, lets the test run on into a null pointer. The channel-refusal test compares only a total of channel writes, so it cannot tell which channel was skipped or repeated. Failures there should identify the channel and the refusal being tried.

`OpenWith` checks the opening with `ASSERT_TRUE(OpenGateway())`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the window does not open, control goes back to the test body. The fixture's `gateway` pointer starts as null, so the next thing the test does with it is probably a crash, and the crash hides the useful failure. `Check` has a similar weakness: `topLevelItem(r - 1)` returns null for a row the list does not have, and `setCheckState` is called on the result straight away.

I want both helpers to end the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future test would have to remember it. Throwing `std::runtime_error` from the helper covers all callers at once, because GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs the teardown. If exception catching is switched off, the run stops at the throw, which is still closer to the cause than a null dereference. With a list of five rows, `Check(6)` dereferences null today; with the guard it fails with "no radio row 6".

The channel test has a different gap. It counts the lines starting with `PFSF` and expects 9, or 10 when one is refused. Suppose no refusal is scripted and channel 4 is skipped: the report says 8 against 9 and names no channel. Suppose instead that channel 4 is skipped and channel 5 is sent twice: the total is still 9, so the count passes. Counting each channel's own line settles both. In either example `PFSF44545000` is found 0 times where 1 is expected, and in the second one `PFSF54555000` is also found twice.

The expected lines follow from the frequencies the test uses, 451.5000 up to 459.5000, so channel n carries 4505000 + n * 10000. That gives `PFSF14515000` for channel 1 and `PFSF34535000` for channel 3, the same strings the refusal cases already script. The refused line is expected twice because of its retry, which the existing comment states, and every other line once. I keep the total as well, since it also catches a `PFSF` line that matches none of the nine expected ones.

Only the check on `view.marked.size()` currently says which refusal was being tried; the write count, for one, does not. A `SCOPED_TRACE` at the top of the loop body attaches the refused line, or "none", to every failure in that iteration, so the separate suffix on the `marked` check becomes redundant. Nothing here asks for new behaviour from the program: the per-channel counts spell out what the comment and the total already claim. To see the new messages, it is enough to ask `Check` for a row past the end of the list, or to alter one expected frequency temporarily.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/ShowMessage.h"
 #include "data/ChannelTable.h"
@@ -56,7 +58,9 @@
         // opening read sees them. The transcript is then cleared.
         AddGateway();
         for (const auto& [key, value] : cells) registers->SetCell(key, value);
-        ASSERT_TRUE(OpenGateway());
+        // A failed ASSERT would only leave this helper and the test would go on without a window;
+        // an exception ends the test with its reason.
+        if (!OpenGateway()) throw std::runtime_error("the gateway window did not open");
         sim->ClearTranscript();
     }
     // Option rows are numbered from 1, while tree items start at 0, hence r - 1 in Check.
@@ -64,7 +68,9 @@
     const OptionRow& Row(int r) const { return Radio()->Row(r); }
     // The user ticks a row's box.
     void Check(int r) {
-        gateway->lvwWirelessSettingsOptions->topLevelItem(r - 1)->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem* item = gateway->lvwWirelessSettingsOptions->topLevelItem(r - 1);
+        if (!item) throw std::runtime_error("no radio row " + std::to_string(r));
+        item->setCheckState(0, Qt::Checked);
     }
     void Program(const QString& serial = QStringLiteral("00000123")) {
         gateway->txtSerialNumber->setText(serial);
@@ -245,6 +251,9 @@
     };
     for (const Case c :
          {Case{nullptr, false}, Case{"PFSF34535000", true}, Case{"PFSF14515000", true}}) {
+        // Every failure below says which refusal was being tried.
+        const std::string refused = c.refused ? c.refused : "none";
+        SCOPED_TRACE("refused line: " + refused);
         // Scripts are cleared each case so an earlier refusal does not carry over.
         sim->ClearScripts();
         if (c.refused)
@@ -263,7 +272,15 @@
         EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                                 [](const std::string& l) { return l.rfind("PFSF", 0) == 0; }),
                   c.refused ? 10 : 9);
-        EXPECT_EQ(view.marked.size(), c.marked ? 1u : 0u) << (c.refused ? c.refused : "none");
+        // Counted per channel too: a failure names the channel, and one channel skipped while
+        // another is repeated does not pass on the total.
+        for (int n = 1; n <= 9; ++n) {
+            const std::string line =
+                "PFSF" + std::to_string(n) + std::to_string(4505000 + n * 10000);
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), line), line == refused ? 2 : 1)
+                << line;
+        }
+        EXPECT_EQ(view.marked.size(), c.marked ? 1u : 0u);
         if (c.marked && !view.marked.empty()) {
             EXPECT_EQ(view.marked[0], "Programming Channel Frequencies... ");
         }
